While a control is connected, the bridge sends a complete text frame from the serial device at once only if nothing has arrived behind it in the same round. If the next message has already begun, the finished frame waits with it, and so does an acknowledgement with a frame on its heels. The control waits for answers that are already there. Complete text frames and lone ACK or NAK bytes should go out in the round in which they are read, with the unfinished remainder held back. Bytes already read from the device should also still reach the control when the run ends.

The decision about what goes to the control is taken once per round in `carryFromDevice`. It reads whatever the device has, up to `largestBlock`, and then asks whether `m_Block` as a whole may go. It may if nothing new came in this round, if it has reached 512 bytes, or if `endsAsText` is true. That last test looks at exactly one position: the second byte from the end must be `ETX`.

So a finished frame is noticed only when the round happens to stop right behind its checksum. One byte more and the frame is hidden, because the block no longer ends as a text frame does. Nothing is lost then, but the frame waits for a later pause, a later lucky round end or the 512 byte limit. A device that sends several messages back to back can stretch that wait over a whole further message, and a serial driver that delivers in bursts probably makes it more likely.

An acknowledgement is worse off, since the present code has no notion of it at all. A lone ACK goes out only after a round in which nothing follows. If the device sends a frame straight behind it, the ACK waits for that frame. On the relay's side, a complete message is a text frame up to its checksum, a binary frame, or a lone ACK or NAK, so the bridge should know at least the two kinds that it can recognize by their control bytes.

Take a round that reads 0x06, 'A' and 'B'. Today the block has three bytes, the second from the end is 'A', the block grew and is far below 512, so nothing goes. Under the new rule the ACK is a complete message of length 1 and goes at once, while "AB" stays in `m_Block`.

Let the next round read 'C', 0x03, a checksum 0x41 and 'D', the start of another message. Today the block is seven bytes long, its second byte from the end is 0x41, and still nothing goes. With the new rule the block is "ABC", ETX, 0x41, 'D'. The first `ETX` is at index 3, so the message ends at 5, five bytes go out and 'D' remains. If the following round brings nothing, that is a pause and 'D' goes as well.

The natural shape for this is a scan from the front. `endOfMessage` says where the message that starts at a given position ends, and `completeLength` repeats it until a message is incomplete. A search backwards for the last `ETX` would be shorter, but a checksum may itself have the value 0x03. For ETX, 0x03, 'D' the backward search would take the checksum for an `ETX` and cut one byte into the next message. The forward scan steps over the checksum and gets it right.

The forward scan relies on the block beginning where a message begins. That holds after a complete message has been taken off the front, but not always after a pause or a full block. The worst outcome is a cut at an odd place: the bytes keep their order and none is dropped. One case even waits slightly longer than today. A block of ETX, ETX and one more byte used to go whole, and now its last byte waits until it is completed or the device pauses.

Binary frames remain outside the rule, because I have no safe way to find their end from the control bytes. They go out by pause or size, unless they contain bytes that look like a message end, in which case they go in more than one piece. The present `ETX` test already has that weakness when a round stops at the wrong byte, though the scan can meet it more often. The receiving end gets a byte stream, so I accept this, but a test should carry all 256 values through and compare the joined result.

The other two conditions keep their purpose in `readyLength`. A pause releases everything, complete or not, so a remainder can't be stranded. A full block without any complete message also goes entirely, otherwise reading would stop at the limit. If a full block does begin with complete messages, they alone go, and that already makes room, since the remainder is shorter than 512 bytes.

Because the block is now taken in parts, sending and clearing belong together. `sendFront` transmits the first bytes if a control is connected, and takes them off the block in either case, so without a control they are dropped as they are now. I keep several complete messages in one `transmitData` call instead of one call each: the control gains nothing from the split, and each call is one more piece of work for the socket.

The end of a run needs the same care. When `read_ch` fails, `carryFromDevice` returns false at once, and whatever the same round had read before the failure is never sent. That matters because `TkSerial` delivers bytes fetched before a failure first, so a device's last answer can sit in `m_Block` while the run logs off. Now `run` sends the whole remaining block before `logoff`, both when the device has gone and when a signal asked for the end.

For that last send I can't simply trust `isConnected`. After a signal, the pair may have ended during the wait and another control may have connected, and the old bytes aren't meant for that one. The loop already handles this by clearing the block on `takePairEnd`, so I put that check into `dropAfterPairEnd` and use it in both places. The cost is that ending may take a little longer if the relay no longer accepts data, since a send there has a limit of 500 ms without progress. That seems fair for the device's last words.

All of this can live in free functions in the unnamed namespace, working on `m_Block` and `m_End`. No new member is needed, since the remainder simply stays in `m_Block`, and the class interface stays as it is. The byte order, the block limit and the meaning of the return value of `carryFromDevice` don't change. What a control may notice is that blocks are divided differently and arrive sooner.

Tests should pin down an ACK followed by the beginning of a frame, a text frame with a byte behind it, a checksum equal to 0x03, and a remainder that goes out at the next pause. A further one should have the device send a few bytes and then vanish, and expect them at the control before it is told of the disconnection. For the stream as a whole, the joined data must equal what the device sent, wherever the cuts fall.

@@ -22,11 +22,70 @@
 /// At most so much goes to the device, and from it, at once: a quarter of a second at its rate.
 constexpr std::size_t largestBlock = 512;
 
-/// A text frame ends one byte behind its ETX, so that it needn't wait for a pause.
+/// What tells the end of a message, so that it needn't wait for a pause: a text frame ends one byte
+/// behind its ETX, with the checksum; an ACK or a NAK where a message begins is one by itself.
 constexpr char ETX = 0x03;
-
-bool endsAsText(const std::string &block) {
-    return block.size() >= 2 && block[block.size() - 2] == ETX;
+constexpr char ACK = 0x06;
+constexpr char NAK = 0x15;
+
+/// The position behind the message that begins at `begin`; npos when its end hasn't come. Binary
+/// frames aren't recognized: they wait for a pause, unless a byte in them looks like an end.
+std::size_t endOfMessage(const std::string &block, std::size_t begin) {
+    if (begin >= block.size()) {
+        return std::string::npos;
+    }
+    if (block[begin] == ACK || block[begin] == NAK) {
+        return begin + 1;
+    }
+    const std::size_t etx = block.find(ETX, begin);
+    if (etx == std::string::npos || etx + 1 >= block.size()) {
+        return std::string::npos;
+    }
+    return etx + 2;
+}
+
+/// How many bytes at the front of the block are complete messages. It looks from the front, since a
+/// checksum may have the value of an ETX.
+std::size_t completeLength(const std::string &block) {
+    std::size_t length = 0;
+    std::size_t end = 0;
+    while ((end = endOfMessage(block, length)) != std::string::npos) {
+        length = end;
+    }
+    return length;
+}
+
+/// How many bytes of the block are to go now: all at a pause, otherwise the complete messages. A
+/// full block without any goes as it is.
+std::size_t readyLength(const std::string &block, bool paused) {
+    if (paused) {
+        return block.size();
+    }
+    const std::size_t complete = completeLength(block);
+    if (complete == 0 && block.size() >= largestBlock) {
+        return block.size();
+    }
+    return complete;
+}
+
+/// Takes the first `length` bytes off the block and sends them to the control; without one they are
+/// dropped.
+void sendFront(SiteEnd *end, std::string &block, std::size_t length) {
+    if (length == 0) {
+        return;
+    }
+    if (end && end->isConnected()) {
+        end->transmitData(reinterpret_cast<const unsigned char *>(block.data()),
+                          static_cast<int>(length));
+    }
+    block.erase(0, length);
+}
+
+/// What the device sent to a control that has left isn't for the next one.
+void dropAfterPairEnd(SiteEnd *end, std::string &block) {
+    if (!end || end->takePairEnd()) {
+        block.clear();
+    }
 }
 
 } // namespace
@@ -46,6 +105,9 @@
         tend();
         m_Wakeup.wait(-1, -1, nextRound());
     }
+    // What has been read from the device still goes out, complete or not.
+    dropAfterPairEnd(m_End.get(), m_Block);
+    sendFront(m_End.get(), m_Block, m_Block.size());
     if (m_End) {
         m_End->logoff();
     }
@@ -127,12 +189,11 @@
 
 // --- Carrying bytes ------------------------------------------------------------------------------
 
-/// What the device sends goes out as one block when it pauses or a frame ends. False when the
-/// device has gone.
+/// What the device sends goes out when it pauses, and complete messages at once; the beginning of
+/// another one behind them stays in the block. False when the device has gone: what it sent before
+/// that is left in the block.
 bool Bridge::carryFromDevice() {
-    if (!m_End || m_End->takePairEnd()) {
-        m_Block.clear();
-    }
+    dropAfterPairEnd(m_End.get(), m_Block);
     const std::size_t before = m_Block.size();
     char byte = 0;
     int result = 0;
@@ -140,18 +201,10 @@
         m_Block += byte;
     }
     if (result < 0) {
-        return false;
+        return false; // run sends what is left
     }
     const bool paused = m_Block.size() == before;
-    const bool whole = paused || m_Block.size() >= largestBlock || endsAsText(m_Block);
-    if (m_Block.empty() || !whole) {
-        return true;
-    }
-    if (isPaired()) {
-        m_End->transmitData(reinterpret_cast<const unsigned char *>(m_Block.data()),
-                            static_cast<int>(m_Block.size()));
-    }
-    m_Block.clear();
+    sendFront(m_End.get(), m_Block, readyLength(m_Block, paused));
     return true;
 }
 
